The LED service fuzzer promises to write any value shape under any key, but it only tries five of the contract's keys plus an unknown one. The keys for the desktop's brightness, choosing a light, listing the lights, the saved choice of light and handing a light back are not exercised. Its tree also holds a single light, so there is nothing to switch to. Please have the fuzzer cover these keys, with inputs that can name a light that exists and hand it back with a table, and check the brightness of each light in the tree after every write.

The loop takes one byte to choose from `keys`, asks the decoder for a value and writes that value to the module. It then checks the brightness file and reads every key back. The array has six entries: five names from `ServiceContract` and `LEUnknown`. The contract also defines `desktopBrightnessKey`, `lightKey`, `lightsKey`, `preferredLightKey` and `handBackKey`. Because the read-back loop uses the same array, these five are neither written nor read here, although the header comment speaks of any key.

Adding the five names to `keys` is necessary but not sufficient. `ValueDecoder` builds every string from the letter 'x', with a length of 0 to 15. Such a string can be empty, which is meaningful under `lightKey`, but it can never equal `test::kbd_backlight`. A write that selects a light by name, or hands one back, would therefore probably always end at the name lookup. The names have to come from the fuzzer itself. `ValueDecoder` is a general header in the test kit, so teaching it the names of LEDs would be the wrong place.

I therefore take one more byte per write, `shape`, between the key byte and the value. When `shape % 4` is 1, the written value is a light's name. When it is 2, the value is an array of that name and the table the module reports, which is the form the contract describes for `handBackKey`. The remaining results, 0 and 3, pass the decoded value through unchanged, so arbitrary shapes still get about half of the writes. The choice is independent of the key, so a name also lands under `tableKey` and a hand-back array under `followTauKey`, where the module has to cope with them.

Two short inputs show the difference. With the bytes 06 05, the present loop picks 6 % 6, which is `backlightModeKey`, and tag 5 decodes to the integer 0. The new loop picks 6 % 11, which is `lightKey`. There `shape` is 5, so 5 % 4 selects the plain name and 5 / 4 % 2 selects `other::kbd_backlight`. With the bytes 09 02, the present loop writes an empty string under `hardwareChangeAttributeKey`. The new loop writes `test::kbd_backlight` together with the reported table under `handBackKey`.

Selecting a light means little when there is only one, so `makeTree` creates the same four files for both names in `kLights`. I give both lights the same maximum, 255, and the same starting brightness. The reported table belongs to the light in use, but the name beside it may be that of the other light, and equal ranges keep that combination reasonable. Lights with different maxima would be a sharper test, but whether the module limits a foreign table to the named light's range still has to be checked first.

The range check has to follow. `brightness()` currently reads only the file of `test::kbd_backlight`, so a bad number written to the second light would go unnoticed. It now takes the light's name, and the loop calls it for each entry of `kLights` after each write. The bound itself is the same: a whole number from 0 to `kMax`.

Ownership needs care. A value passed to the module is borrowed for the duration of the call, while a value from `copy_property` belongs to the caller. The second item is a shallow copy of the table's top-level struct, so its rows still belong to the module's allocation. I therefore release the table only after `set` returns. `copy_property` may also return NULL, and in that case the decoded value takes the table's place behind the name.

One consequence is that saved inputs decode differently, because the key modulus goes from 6 to 11 and `shape` consumes a byte. They remain valid inputs, but any corpus probably needs some time to regain its coverage. I do not assert that a given write succeeds, since the fuzzer's promise is only that a write is refused or applied. What it should pin down is that no write crashes and that both brightness files stay in range.

@@ -1,5 +1,5 @@
 // Any value shape written to the LED service module, under any key: refused or applied, never a
-// crash, and the LED's brightness attribute always holds a whole number within its range.
+// crash, and each LED's brightness attribute always holds a whole number within its range.
 #include "serviceabi/ServiceContract.h"
 #include "serviceabi/service_abi.h"
 #include "testkit/fuzz/FuzzChecks.h"
@@ -18,17 +18,21 @@
 namespace {
 
 constexpr unsigned kMax = 255;
+// Two lights, so that a write can name the one that is not in use.
+constexpr const char* kLights[] = {"test::kbd_backlight", "other::kbd_backlight"};
 
 std::filesystem::path makeTree()
 {
     const auto root = std::filesystem::temp_directory_path() /
                       ("beamwick-led-fuzz-" + std::to_string(::getpid()));
-    const auto led = root / "test::kbd_backlight";
-    std::filesystem::create_directories(led);
-    std::ofstream(led / "max_brightness") << kMax << "\n";
-    std::ofstream(led / "brightness") << 120 << "\n";
-    std::ofstream(led / "trigger") << "none [kbd-backlight]\n";
-    std::ofstream(led / "brightness_hw_changed") << 77 << "\n";
+    for (const char* light : kLights) {
+        const auto led = root / light;
+        std::filesystem::create_directories(led);
+        std::ofstream(led / "max_brightness") << kMax << "\n";
+        std::ofstream(led / "brightness") << 120 << "\n";
+        std::ofstream(led / "trigger") << "none [kbd-backlight]\n";
+        std::ofstream(led / "brightness_hw_changed") << 77 << "\n";
+    }
     return root;
 }
 
@@ -68,9 +72,9 @@
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
-    unsigned brightness() const
+    unsigned brightness(const char* light) const
     {
-        std::ifstream in(root / "test::kbd_backlight" / "brightness");
+        std::ifstream in(root / light / "brightness");
         long value = -1;
         in >> value;
         require(in && value >= 0 && value <= static_cast<long>(kMax));
@@ -93,13 +97,37 @@
                                  ServiceContract::followTauKey,
                                  ServiceContract::hardwareChangeAttributeKey,
                                  ServiceContract::hardwareBrightnessChangedKey,
+                                 ServiceContract::desktopBrightnessKey,
+                                 ServiceContract::lightKey,
+                                 ServiceContract::lightsKey,
+                                 ServiceContract::preferredLightKey,
+                                 ServiceContract::handBackKey,
                                  "LEUnknown"};
     ValueDecoder decoder(data, size);
     while (!decoder.done()) {
         const char* key = keys[decoder.byte() % std::size(keys)];
+        const std::uint8_t shape = decoder.byte();
         const bw_value* value = decoder.value();
+        // The decoder spells every string with 'x' alone, so a light's name comes from here: by
+        // itself, or ahead of the table the module reports, as a hand-back has it.
+        bw_value* table = module.cls->copy_property(module.client, ServiceContract::copySelector,
+                                                    ServiceContract::tableKey);
+        bw_value items[2] = {{}, table ? *table : *value};
+        items[0].kind = BW_VALUE_STRING;
+        items[0].string = kLights[shape / 4 % std::size(kLights)];
+        bw_value named{};
+        named.kind = BW_VALUE_ARRAY;
+        named.count = std::size(items);
+        named.items = items;
+        if (shape % 4 == 1)
+            value = &items[0];
+        else if (shape % 4 == 2)
+            value = &named;
         module.set(module.client, ServiceContract::setSelector, value, key);
-        module.brightness();
+        if (table)
+            module.cls->release_value(table);
+        for (const char* light : kLights)
+            module.brightness(light);
         for (const char* k : keys) {
             if (bw_value* copy =
                     module.cls->copy_property(module.client, ServiceContract::copySelector, k))
